The uninstall tests cover removals that run to an ordinary exit well, but several ways a removal goes wrong are unchecked. We want coverage for a logs folder that cannot be made, an apt-get ended by a signal, a package kind or manager that the waiting removal has no command for, and a stop request while the removal is still running. The later report should also be checked when the server never asked for a removal, and when the status file holds nothing usable. In these cases the operator or the server depends on a truthful outcome, so a regression must not slip through.

The uninstaller has two jobs beyond starting the package manager: it must refuse cleanly when it cannot start, and it must tell the truth about what happened afterwards. The checks here are strongest where the removal starts and apt-get exits by itself. I want to pin the less orderly outcomes, using only behaviour that the uninstaller's header already promises. The program itself needs no change; what is missing is the checks.

The first gap is the logs folder. The header says that the folder is made when missing, and that a folder which cannot be made gives "Cannot create the logs folder {}. {}." and starts nothing. I reproduce that by writing a plain file named logs where the folder belongs. A permission bit would be the other obvious way, but it does nothing when the tests run as root, whereas a file in the way stops root as well.

For that case I compare only the beginning of the failure text, up to and including the folder and its full stop. What follows is probably the system's own error text, which can vary between platforms, so an exact comparison would be brittle. For example, if the test's folder is /tmp/t, the failure must begin with "Cannot create the logs folder /tmp/t/logs.", and the same words must reach the log, because the result's reason is documented as repeating the logged line.

The same test goes through each entry point that starts a removal without waiting. StartUninstall gives the reason, RunUninstall gives false, and UninstallDebPackage and UninstallRpmPackage give false for a folder below the plain file. That last variant differs slightly, because there it is the parent that is not a directory. I also check that the file in the way keeps its contents, and that the recording systemd-run has received no call.

The second gap is in ReportsTheRemovalsExitCodeAndItsLog. Its two cases are exit codes 0 and 100, and the body of the stand-in apt-get is built as "exit " followed by the expected code. That construction ties how the program ends to the number that is reported, so it can only express a program that exits by itself. A package manager killed halfway, by the out-of-memory killer for instance, cannot be written as such a case.

I therefore give each case its own ending, separate from the expected exit code. With "exit 100" the stand-in still prints its arguments and exits with 100, exactly as before. With "kill -KILL $$" it prints its arguments and then kills itself. Bash turns a death by signal into 128 plus the signal's number, and SIGKILL is 9, so the expected code is 137 and the failure reads "The removal ended with exit code 137; see " followed by the log's path.

This is a different situation from the "shell killed" case further down, where the shell that should write the exit code dies and no code can be reported. When only apt-get dies, the shell survives and still writes a number. Keeping both pinned guards against treating one as the other. The stand-in's echo is a bash builtin that writes before the kill, so the log still holds the one line that the test expects.

The third gap concerns refusals on the waiting road. UninstallAndWait is documented to start the removal as StartUninstall does, so a package kind or a manager without a remove command should come back at once with the same reason. The platforms next to the place I extend cover a missing bash and a shell that reports nothing, but no refusal of this sort. I add an MSI platform and an RPM platform whose manager is /sbin/apk.

Those two go into the existing table rather than into a test of their own, since what matters about them is the same: no exit code, and an exact reason. For MSI the reason is "Uninstall is not supported for package type MSI", and for the other it is "No remove command for the package manager /sbin/apk". Neither names a log, just as the present "not started" text does not. If the wait went on after a refusal, it would probably end in the text about a start that was never reported, and the comparison would fail.

The fourth gap is the stop function. The header calls a stop a failure whose text names the log file, and says that it is polled between reads. The neighbouring waits pass nullptr, which exercises none of that. The new test has the stand-in apt-get create a file named running, and its stop function returns true once that file exists. The request therefore always arrives while the removal is under way, with no reliance on timing.

I do not demand the exact sentence for a stop, because the header promises only that it names the log. The test requires that the result says the removal started, carries no exit code and has a failure containing the log's path. It then writes the release file and waits until the status file ends with a line holding 0. That shows the removal outlived the wait, which is what a detached process should do. It also means the shell is finished before the temporary folder is cleaned up.

A test around a blocked program can easily hang. If UninstallAndWait ever ignored the stop function, a stand-in that waited for the release file without limit would block the test run for good. The stand-in therefore looks for the file at most 3000 times with a sleep of 0.01 seconds between looks, and then exits with 1. An ignored stop would then show up as a reported exit code 1 and fail the check, instead of stalling everything after it.

The last gap is ReportServerRemoval when there is nothing sensible to read. The commonest situation for an agent is that the server has never asked for a removal, so I delete the data folder, clear the captured log, and require an empty result with no line logged. An implementation that complained about the missing file would put a misleading line in the log of a healthy agent.

I also feed it an empty status file and one holding "not a process id". The header says the function never raises, and neither text contains an exit code, so both must give an empty optional; an escaping exception would fail the test too. I leave open whether such a file is logged or kept, because the header does not settle that. StopPendingFunc is declared elsewhere, and I take it to be a callable without arguments that returns bool, which still has to be checked when this is built.

@@ -176,6 +176,36 @@
   ASSERT_TRUE(qxtest::WaitForSystemdRunCalls(dir_.path(), 1));
 }
 
+// A plain file where the logs folder belongs stops root too, where missing permissions would not.
+TEST_F(UninstallAgentTest, LogsFolderThatCannotBeMadeStartsNothing) {
+  const auto settings = qxtest::MakeTestSettings(dir_);
+  const std::filesystem::path logs = dir_.Write("logs", "in the way\n");
+  // The system's own reason follows.
+  const std::string reason = "Cannot create the logs folder " + logs.string() + ".";
+  struct Case {
+    const char* name;
+    PackageType type;
+    const char* tool;
+  };
+  for (const Case& c : {Case{"deb", PackageType::DEB, ""}, Case{"rpm", PackageType::RPM, "/usr/bin/dnf"}}) {
+    SCOPED_TRACE(c.name);
+    log_->Clear();
+    const UninstallAgent::UninstallResult result =
+        UninstallAgent::StartUninstall(settings, Platform(c.type, c.tool));
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.failure.rfind(reason, 0), 0u) << result.failure;
+    EXPECT_TRUE(log_->Contains(reason));
+    EXPECT_FALSE(UninstallAgent::RunUninstall(settings, {}, Platform(c.type, c.tool)));
+  }
+  // Nor can a folder be made below the file.
+  const std::filesystem::path below = logs / "nested";
+  EXPECT_FALSE(UninstallAgent::UninstallDebPackage(settings, below, Platform(PackageType::DEB)));
+  EXPECT_FALSE(
+      UninstallAgent::UninstallRpmPackage(settings, below, Platform(PackageType::RPM, "/usr/bin/dnf")));
+  EXPECT_EQ(qxtest::ReadFile(logs), "in the way\n");
+  EXPECT_TRUE(qxtest::StubCalls(dir_.path(), "systemd-run").empty());
+}
+
 // The operator's road through the real bash and the double fork (no systemd marker), with a stand-in
 // apt-get in the test's folder: never the real one.
 class UninstallAndWaitTest : public UninstallAgentTest {
@@ -198,12 +228,16 @@
   const auto settings = qxtest::MakeTestSettings(dir_);
   struct Case {
     const char* name;
+    // How the stand-in apt-get ends.
+    const char* ending;
     int exit_code;
     std::string failure;
   };
   const std::vector<Case> cases = {
-      {"removed", 0, ""},
-      {"apt-get fails", 100,
+      {"removed", "exit 0", 0, ""},
+      // The shell reports a program that a signal ended as 128 plus the signal's number.
+      {"apt-get killed", "kill -KILL $$", 137, "The removal ended with exit code 137; see " + Log().string()},
+      {"apt-get fails", "exit 100", 100,
        "The removal ended with exit code 100; see " +
            (dir_.path() / "logs" / "agent_deb_uninstall.log").string()},
   };
@@ -213,7 +247,7 @@
     std::filesystem::create_directories(logs());
     dir_.Write("logs/agent_deb_uninstall.status", "1\n0\n");
     const UninstallAgent::UninstallResult result = UninstallAgent::UninstallAndWait(
-        settings, nullptr, WaitingPlatform("echo \"apt-get $*\"\nexit " + std::to_string(c.exit_code)));
+        settings, nullptr, WaitingPlatform(std::string("echo \"apt-get $*\"\n") + c.ending));
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.failure, c.failure);
@@ -324,7 +358,15 @@
   silent.start_report_limit = std::chrono::milliseconds(300);
   UninstallAgent::UninstallPlatform unstartable = WaitingPlatform("exit 0");
   unstartable.bash = dir_.path() / "no-bash";
+  // Without a remove command there is nothing to wait for.
+  UninstallAgent::UninstallPlatform unsupported = WaitingPlatform("exit 0");
+  unsupported.package_type = [] { return PackageType::MSI; };
+  UninstallAgent::UninstallPlatform unknown_manager = WaitingPlatform("exit 0");
+  unknown_manager.package_type = [] { return PackageType::RPM; };
+  unknown_manager.package_manager_tool = [] { return std::filesystem::path("/sbin/apk"); };
   const std::vector<Case> cases = {
+      {"unsupported", unsupported, "Uninstall is not supported for package type MSI"},
+      {"unknown manager", unknown_manager, "No remove command for the package manager /sbin/apk"},
       {"shell killed", killed, "The removal ended without reporting its exit code; see " + Log().string()},
       {"no start reported", silent,
        "The removal did not report its start within 300 ms; see " + Log().string()},
@@ -337,6 +379,26 @@
     EXPECT_EQ(result.exit_code, std::nullopt);
     EXPECT_EQ(result.failure, c.failure);
   }
+}
+
+// A stop asked for while apt-get runs ends the wait, not the removal: the failure points to the log.
+TEST_F(UninstallAndWaitTest, StopEndsTheWaitAndLeavesTheRemovalRunning) {
+  const auto settings = qxtest::MakeTestSettings(dir_);
+  const std::filesystem::path running = dir_.path() / "running";
+  const std::filesystem::path release = dir_.path() / "release";
+  // Gives up by itself, so that a wait that ignored the stop would fail the test and not hang it.
+  const UninstallAgent::UninstallPlatform platform =
+      WaitingPlatform("touch '" + running.string() + "'\nfor i in {1..3000}; do [ -e '" + release.string() +
+                      "' ] && exit 0; sleep 0.01; done\nexit 1");
+  const UninstallAgent::UninstallResult result = UninstallAgent::UninstallAndWait(
+      settings, [&] { return std::filesystem::exists(running); }, platform);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, std::nullopt);
+  EXPECT_NE(result.failure.find(Log().string()), std::string::npos) << result.failure;
+  EXPECT_EQ(result.log, Log());
+  dir_.Write("release", "");
+  const std::filesystem::path status = logs() / "agent_deb_uninstall.status";
+  EXPECT_TRUE(PollFor([&] { return qxtest::ReadFile(status).ends_with("\n0\n"); }, std::chrono::seconds(30)));
 }
 
 // The server's removal stops the agent that started it, so its outcome is read later: apt-get exiting 100
@@ -404,6 +466,21 @@
   EXPECT_FALSE(std::filesystem::exists(status));
 }
 
+TEST_F(UninstallAgentTest, WithoutAUsableStatusFileNoServerRemovalIsReported) {
+  const auto settings = qxtest::MakeTestSettings(dir_);
+  // The server never asked for a removal: there is not even a data folder.
+  std::filesystem::remove_all(settings->GetAppFolders()->GetDataPath());
+  log_->Clear();
+  EXPECT_EQ(UninstallAgent::ReportServerRemoval(settings), std::nullopt);
+  EXPECT_TRUE(log_->Records().empty());
+  // A file without a process id neither raises nor passes for an exit code.
+  for (const char* text : {"", "not a process id\n"}) {
+    SCOPED_TRACE(text);
+    dir_.Write("data/agent_uninstall.status", text);
+    EXPECT_EQ(UninstallAgent::ReportServerRemoval(settings), std::nullopt);
+  }
+}
+
 TEST(UninstallAckMessageTest, CarriesTheAgentIdAsGiven) {
   qxtest::LogCapture log;
   EXPECT_EQ(MakeUninstallAck("").dump(), R"({"agent_id": "", "message_type": "UNINSTALL_ACK"})");
